Keep world placement correct under awkwardly scaled parents. When an ancestor is scaled to zero on an axis, SetPosition and InverseTransformPoint have no usable inverse to work with, and a reparented object is stored with a hugely inflated scale. Reparenting with worldPositionStays also drops mirroring, and it gives the wrong size when the object is turned relative to an unevenly scaled parent. Coordinates should stay finite under such parents, hidden ones should keep a sensible value, and reparenting should preserve each axis's world length and mirroring. Ordinary parents should give the same positions as today.

Two of the conversions from world space into a parent's space here assume a well-behaved parent. SetPosition multiplies by math::Inverse of the parent's matrix. SetParent, when worldPositionStays is set, divides lossyScale by the parent's lossyScale. Between them they give wrong values for parents that game code can easily produce: a parent at scale zero before it grows in, a mirrored parent, or a stretched parent with a turned child.

The zero case is the most damaging. If a parent has scale (1, 0, 1), its matrix has an all-zero column and no inverse. math::Inverse probably divides by a zero determinant, so the stored local position becomes infinite or not-a-number. That value outlives the cause, because restoring the parent's scale does not repair a broken _localPosition. InverseTransformPoint has the same weakness when the transform's own matrix is flat, since it goes through worldToLocalMatrix.

SetParent does guard its scale against a zero parent, but the floor of 1e-6 only avoids the division by zero. A world scale of 1 under a parent scaled to nothing is stored as 1000000. As soon as the parent grows to 1, the child is a million times too large. The floor prevents an infinity but does not give a usable scale.

The second fault in SetParent is the sign. lossyScale takes column lengths and is never negative, as its own comment says. Take a root scaled (-2, 1, 1) that moves under an unrotated parent with uniform scale 2. The present lines compute (2, 1, 1) divided by 2 and store (1, 0.5, 0.5), so the mirroring disappears although the caller asked for the world placement to stay.

The third fault is that the division pairs axes that need not line up. Suppose the parent has scale (2, 1, 1) and the child has scale 1 but is turned 90 degrees about y. The child's z axis then lies along the parent's stretched x axis. Today the stored scale is (0.5, 1, 1), which makes the child 0.5 long on its own x axis and 2 long on its own z axis, where both should be 1.

For positions I keep the existing expression whenever the matrix can be inverted, so ordinary parents give the same result from the same arithmetic. IsCollapsed decides by comparing the determinant with the product of the three column lengths. A small but even scale therefore does not count as flat, because for perpendicular columns the two values agree at any size. A separate check catches volumes below the smallest normal float, whose reciprocal may overflow.

When the matrix is flat, I want more than to ignore the request. Under a parent scaled (1, 0, 1), x and z can still be honoured, and only y has no effect. SolveCollapsed therefore builds perpendicular directions from the columns, longest remaining first, and stops when what is left of the other columns is only rounding. It then solves for the coordinates that do have an effect and leaves the others at zero offset. This also covers a flat ancestor above a rotated parent, where no single column is zero but the three no longer span space.

As an example, let that parent stand unrotated at (10, 0, 0) and the child hold local position (0, 3, 0), then call SetPosition with (12, 5, 0). The present line multiplies by an inverse that does not exist. With the new code the remaining world offset is (2, 5, 0), the solver returns (2, 0, 0), and the stored position is (2, 3, 0). The world position reads (12, 0, 0), which is the nearest point this parent allows, and the hidden y of 3 returns once the parent regains its height.

The fallback for a hidden coordinate depends on the call. In SetPosition the current local value is the natural choice, because the transform stays in the same space. In SetParent the old local value belongs to another parent's space, so it would mean nothing. There I first store the coordinates the object would have under the same parent without scale, and SetPosition then corrects whatever the parent can actually express. An object attached to a parent at scale zero thus appears at its former world place when that parent reaches scale 1.

InverseTransformPoint has no previous value to fall back on, so it starts from the origin and returns 0 for a coordinate that has no effect. I leave worldToLocalMatrix as the plain inverse and say so in a comment. A caller asking for the matrix probably expects a true inverse, and quietly handing out something else would hide the problem from it.

For scale, I measure instead of dividing by the parent's own axes. ToLocalScale sends each of the child's unit axes, turned by its new local rotation, through the parent's matrix, and divides the wanted world scale by the resulting length. SignedScale makes a length negative when the axis points against the direction the rotation gives it, both for the old world matrix and for the new parent's. The mirrored root above is then stored as (-1, 0.5, 0.5), and the turned child as (1, 1, 0.5). An axis no longer than 1e-6 is not divided at all and keeps the world value.

I considered making lossyScale itself signed. That would change what existing readers get; the camera code, for one, divides a local offset by it. The sign is only needed while reparenting, so it stays in a file-local helper and lossyScale keeps its result. One limit remains: a turned child under a stretched parent is still sheared, because three scale factors cannot undo shear. Its axis lengths are right, but its axes need not be perpendicular.

SetParent still goes through SetPosition and SetRotation and still ends with its own Invalidate, so the way a change is announced does not move. The local scale must be computed after SetRotation, because the measurement uses the new _localRotation. For an object that becomes a root there is no parent to divide by, so the signed world scale is stored directly. For unmirrored objects that equals the present result.

Tests should pin down the (1, 0, 1) parent with the values above, a parent at scale zero that later grows to 1, and setting a position to its own current value under a flat parent, which must leave the local position alone. For reparenting, they should check the mirrored root, moving out of a mirrored parent, and the 90 degree child, comparing lossyScale before and after with a small tolerance. A rotated parent with uniform scale deserves a tolerance as well, because its scale is now measured along different vectors and may differ in the last digits.

@@ -2,13 +2,16 @@
  * Keeps each object's local placement and derives its world matrix and rotation only when they are
  * read. Setters change the local values and call Invalidate, which marks the subtree stale; the
  * next read runs Recompute, which brings the ancestors up to date first. World setters convert
- * into the parent's space and then go through the local ones. Tracked transforms also enter one
- * shared list when they change, at most once until TakeChangedTracked empties it. Parent links,
- * child lists and scene root lists change together in SetParent.
+ * into the parent's space and then go through the local ones. Where a parent is scaled to nothing
+ * on some axis that conversion has no single answer, and the helpers at the top pick the nearest
+ * one. Tracked transforms also enter one shared list when they change, at most once until
+ * TakeChangedTracked empties it. Parent links, child lists and scene root lists change together in
+ * SetParent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +19,112 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant this small beside the product of the column lengths is rounding, not volume.
+constexpr float kFlatVolume = 1e-6f;
+// The same for what is left of one column once the directions already found are taken out of it.
+constexpr float kFlatColumn = 1e-5f;
+// A parent that shrinks an axis to this length or less gives no scale worth dividing by.
+constexpr float kShortestAxis = 1e-6f;
+
+// True when the three axis columns of m do not span space, so that m has no usable inverse: an
+// ancestor is scaled to zero on some axis. The size of the scale alone does not matter, since the
+// volume is compared with that of a box with edges of the same lengths.
+bool IsCollapsed(const mat4& m) {
+    const vec3 x = vec3(m[0]);
+    const vec3 y = vec3(m[1]);
+    const vec3 z = vec3(m[2]);
+    const float volume = math::Abs(math::Dot(x, math::Cross(y, z)));
+    // Below the smallest normal number the reciprocal may overflow.
+    if (volume < std::numeric_limits<float>::min()) return true;
+    // Written so that a not-a-number volume counts as collapsed too.
+    return !(volume > kFlatVolume * math::Length(x) * math::Length(y) * math::Length(z));
+}
+
+// The local offset that moves a point by `offset` in the world, or as near to that as the columns
+// of a collapsed m can reach. Coordinates that have no effect of their own come out as 0.
+vec3 SolveCollapsed(const mat4& m, vec3 offset) {
+    const vec3 columns[3] = {vec3(m[0]), vec3(m[1]), vec3(m[2])};
+    // Perpendicular unit directions are built from the columns, always from the one with the
+    // longest remainder, until the remainders are nothing but rounding.
+    vec3 rest[3] = {columns[0], columns[1], columns[2]};
+    vec3 directions[3];
+    int order[3] = {0, 0, 0};
+    bool taken[3] = {false, false, false};
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            const float length = math::Length(rest[i]);
+            if (length > kFlatColumn * math::Length(columns[i]) && length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const vec3 direction = rest[best] / bestLength;
+        directions[rank] = direction;
+        order[rank] = best;
+        taken[best] = true;
+        ++rank;
+        for (int i = 0; i < 3; ++i)
+            if (!taken[i]) rest[i] -= direction * math::Dot(direction, rest[i]);
+    }
+    // Each direction is touched only by its own column and those taken later, so the coordinates
+    // follow one by one from the last to the first.
+    vec3 local;
+    for (int k = rank - 1; k >= 0; --k) {
+        float amount = math::Dot(directions[k], offset);
+        for (int j = k + 1; j < rank; ++j)
+            amount -= math::Dot(directions[k], columns[order[j]]) * local[order[j]];
+        local[order[k]] = amount / math::Dot(directions[k], columns[order[k]]);
+    }
+    return local;
+}
+
+// The coordinates in the space of m of a world point. `start` matters only for a collapsed m: the
+// coordinates that m hides are taken from it.
+vec3 ToLocalPoint(const mat4& m, vec3 world, vec3 start) {
+    if (!IsCollapsed(m)) return vec3(math::Inverse(m) * vec4(world, 1.0f));
+    // For m scaled (1, 0, 1) at the origin, a start of (0, 3, 0) and a world point of (2, 5, 0)
+    // give (2, 3, 0).
+    return start + SolveCollapsed(m, world - vec3(m * vec4(start, 1.0f)));
+}
+
+// The length of `axis`, negative when it points against `facing`.
+float SignedLength(vec3 axis, vec3 facing) {
+    const float length = math::Length(axis);
+    return math::Dot(axis, facing) < 0.0f ? -length : length;
+}
+
+// The scale that three world axes show beside the unscaled axes of `rotation`: negative where an
+// axis is mirrored.
+vec3 SignedScale(vec3 x, vec3 y, vec3 z, quat rotation) {
+    return {SignedLength(x, rotation * vec3(1, 0, 0)), SignedLength(y, rotation * vec3(0, 1, 0)),
+            SignedLength(z, rotation * vec3(0, 0, 1))};
+}
+
+// The local scale that shows as worldScale under a parent with this matrix. The parent is measured
+// along the child's own axes: a child turned by 90 degrees about y meets the parent's x scale on
+// its z axis.
+vec3 ToLocalScale(const mat4& parent, quat localRotation, quat worldRotation, vec3 worldScale) {
+    const vec3 x = vec3(parent * vec4(localRotation * vec3(1, 0, 0), 0.0f));
+    const vec3 y = vec3(parent * vec4(localRotation * vec3(0, 1, 0), 0.0f));
+    const vec3 z = vec3(parent * vec4(localRotation * vec3(0, 0, 1), 0.0f));
+    const vec3 parentScale = SignedScale(x, y, z, worldRotation);
+    // An axis that the parent shrinks to nothing keeps the world value, which is right again once
+    // the parent is back at scale 1.
+    vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i)
+        if (math::Abs(parentScale[i]) > kShortestAxis) local[i] = worldScale[i] / parentScale[i];
+    return local;
+}
+
+}  // namespace
 
 // Placement is copied by CopyPlacementFrom and read by the loader's own keys, not as fields.
 void Transform::Describe(Schema<Transform>&) {}
@@ -107,6 +216,8 @@
     return _world;
 }
 
+// The plain inverse, which does not exist for a transform scaled to zero on some axis.
+// InverseTransformPoint covers that case for single points.
 mat4 Transform::worldToLocalMatrix() const { return math::Inverse(localToWorldMatrix()); }
 
 vec3 Transform::position() const { return vec3(localToWorldMatrix()[3]); }
@@ -120,7 +231,7 @@
 vec3 Transform::localEulerAngles() const { return math::ToEulerDegrees(_localRotation); }
 
 // Takes the lengths of the matrix's three axis columns, so the result is never negative: a local
-// scale of -2 on a root reads as 2.
+// scale of -2 on a root reads as 2. SetParent needs the sign and measures with SignedScale instead.
 vec3 Transform::lossyScale() const {
     const mat4& m = localToWorldMatrix();
     return {math::Length(vec3(m[0])), math::Length(vec3(m[1])), math::Length(vec3(m[2]))};
@@ -143,7 +254,9 @@
 void Transform::SetPosition(vec3 p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as (2, 0, 0).
-    SetLocalPosition(_parent ? vec3(math::Inverse(_parent->localToWorldMatrix()) * vec4(p, 1.0f)) : p);
+    // Under a parent scaled to zero on some axis, the nearest point it allows is taken and the
+    // coordinates it hides stay as they are.
+    SetLocalPosition(_parent ? ToLocalPoint(_parent->localToWorldMatrix(), p, _localPosition) : p);
 }
 
 void Transform::SetRotation(quat q) {
@@ -178,7 +291,8 @@
 }
 
 vec3 Transform::TransformPoint(vec3 p) const { return vec3(localToWorldMatrix() * vec4(p, 1.0f)); }
-vec3 Transform::InverseTransformPoint(vec3 p) const { return vec3(worldToLocalMatrix() * vec4(p, 1.0f)); }
+// A coordinate that has no effect, because its axis is scaled to zero, is given as 0.
+vec3 Transform::InverseTransformPoint(vec3 p) const { return ToLocalPoint(localToWorldMatrix(), p, vec3(0.0f)); }
 vec3 Transform::TransformDirection(vec3 d) const { return rotation() * d; }
 
 // A root is counted among its scene's roots; without a scene, or when not found there, the index
@@ -246,6 +360,8 @@
     }
 }
 
+// Keeping the world placement means position, rotation, and the length and mirroring of each axis.
+// The shear that an unevenly scaled parent gives a turned child cannot be undone by a local scale.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
@@ -254,7 +370,9 @@
     // that link.
     const vec3 worldPos = position();
     const quat worldRot = rotation();
-    const vec3 worldScale = lossyScale();
+    // Signed, unlike lossyScale, so that a mirrored object is still mirrored afterwards.
+    const mat4& world = localToWorldMatrix();
+    const vec3 worldScale = SignedScale(vec3(world[0]), vec3(world[1]), vec3(world[2]), worldRot);
     Scene* oldScene = go->scene();
     DetachFromParent();
     if (newParent) {
@@ -269,12 +387,15 @@
     }
     if (worldPositionStays) {
         _dirty = true;
+        // The old local position belongs to another space, so it is no fallback for coordinates
+        // that the new parent hides. They start from the place under the same parent unscaled.
+        if (_parent) _localPosition = math::Inverse(_parent->rotation()) * (worldPos - _parent->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const vec3 parentScale = _parent ? _parent->lossyScale() : vec3(1.0f);
-        // A world scale of 3 under a parent scaled by 2 is stored as 1.5. The floor avoids a
-        // division by zero under a parent scaled to nothing.
-        _localScale = worldScale / math::Max(parentScale, vec3(1e-6f));
+        // A world scale of 3 under a parent scaled by 2 is stored as 1.5. This comes after the
+        // rotation, along whose axes the parent is measured.
+        _localScale = _parent ? ToLocalScale(_parent->localToWorldMatrix(), _localRotation, worldRot, worldScale)
+                              : worldScale;
     }
     // Needed in both cases: the scale above is written without its setter, and when the local
     // values are kept, the new parent alone changes the world placement.
